StartOrShutDuringTheConnectionWait does not test what its name and comment promise. It calls shut(), or start() a second time, straight after start(), when Start is still checking the database and has not begun to connect. A mistake in how Start is cancelled while its connection attempt is under way would therefore go unnoticed.

Cover both interruptions at the moment the link is really connecting, with the same expectations. Keep the present cases as well, since an interrupted database check matters too, but describe them as what they are and confirm that a Shut there leaves the gateway uncontacted.

The present test claims to cover a Shut or a second Start that arrives while a Start waits for its connection. In its first block, start() and shut() stand on consecutive lines, and in its second block two start() calls do. No event loop runs between the two calls. Start has the database checked on a thread of its own, and the result has to come back through the event loop before the controller can go on to the socket. The interruption therefore always lands in the database check, and no connection attempt exists at that point.

The checks still pass, which is why the mismatch is easy to overlook. Take the Shut block: after start() and shut(), completed.wait(500) returns false, aborted.count() is 0 and the peer holds no packet with command 0x00000001. All of that is just as true when the link was never asked to open. If close() failed to cancel the continuation of a pending attempt, this block would give the same values. The connection wait named in the comment is simply not exercised.

The existing blocks are still worth having, because cancelling Start during the database check is a separate path with its own stale continuation. I keep them and their checks under a name that says what they cover, and I correct the comment above them. The comment at the top of the file needs the same correction, since it mentions only the connection. I also add one check to the Shut block: rig.peer.connections must be 0. That follows from the timing, because a Start cancelled before its database answered has no reason to dial. It also separates this case from the connection case, where the peer may well see a socket.

For the real connection wait, the test has to stop at the right moment. GatewayLink emits socketConnecting when an attempt begins, and connectionPending() is true while its state is Connecting. A QSignalSpy on that signal leaves its event loop as soon as the signal arrives, so control returns to the test before the socket's completion is handled. The helper then requires connectionPending() as well. If the moment is ever missed, the test fails at its ASSERT_TRUE instead of quietly testing something else.

I considered polling connectionPending() with QTest::qWaitFor, which the file already uses for loggedIn(). It does not suit a state this short: qWaitFor processes pending events between two looks at the predicate, and on the loopback interface the attempt can begin and finish within one such pass. The predicate would then never be seen true. Calling shut() from a slot on socketConnecting would hit the moment exactly, but it would re-enter the link from inside its own signal, which is not how an operator's Shut arrives.

With the new Shut case, start() runs until the link is Connecting, and only then does shut() come. The expected values are that completed stays silent for 500 ms, aborted.count() is 0, no 0x00000001 packet reaches the peer and the check timer is off. I compare link().state() with gateway::State::Down and do not dereference socket(), because I would rather not depend on whether the link keeps its socket object after dropping a pending attempt. I do not check the peer's connection count here, since the system may complete the TCP handshake before the attempt is dropped.

With the new second-Start case, the first attempt is replaced by another. GatewayLink keeps attempts at least minReconnectMs apart, 1000 ms by default, so the second one may be held back. I therefore allow 10000 ms for completed. After the login there must be one startCompleted and one CONNECT whose Sequence_Id is 1. Two CONNECTs, or a first one numbered 2, would mean that the abandoned attempt had gone on to send its own.

These expectations rest on what GatewayLink documents, namely that a later open() or close() cancels an open(), and on the controller's generation counter, which turns stale continuations into no-ops. One thing still has to be checked: that shut() on a connecting link brings it to Down within those 500 ms. It probably does, since there is no login to end and no answer to wait for.

@@ -1,5 +1,6 @@
 // Start and Shut: the order of their steps, what a failing step leaves behind,
-// and Start or Shut arriving while a Start still waits for its connection.
+// and Start or Shut arriving while a Start still waits for its database or for
+// its connection.
 #include <gtest/gtest.h>
 
 #include "tests/core/CoreFixture.h"
@@ -122,18 +123,19 @@
     EXPECT_FALSE(rig.core->loopTimerActive());
 }
 
-// A Shut or a second Start that arrives while a Start waits for its
-// connection: the first Start's continuation does nothing.
-TEST(LinkStartStop, StartOrShutDuringTheConnectionWait)
+// A Shut or a second Start that arrives while a Start still has its database
+// checked: the first Start's continuation does nothing.
+TEST(LinkStartStop, StartOrShutDuringTheDatabaseCheck)
 {
     {
         LinkRig rig;
         QSignalSpy completed(rig.core.get(), &Controller::startCompleted);
         QSignalSpy aborted(rig.core.get(), &Controller::startAborted);
-        rig.core->start();
+        rig.core->start(); // the database is checked on a thread of its own
         rig.core->shut();
         EXPECT_FALSE(completed.wait(500));
         EXPECT_EQ(aborted.count(), 0);
+        EXPECT_EQ(rig.peer.connections, 0); // the gateway was never dialled
         EXPECT_TRUE(rig.peer.packetsOf(0x00000001).isEmpty());
         EXPECT_FALSE(rig.core->checkTimerActive());
         EXPECT_EQ(rig.core->link().socket()->state(), QAbstractSocket::UnconnectedState);
@@ -142,7 +144,7 @@
         LinkRig rig;
         QSignalSpy completed(rig.core.get(), &Controller::startCompleted);
         rig.core->start();
-        rig.core->start();
+        rig.core->start(); // before the first one's check is heard of
         ASSERT_TRUE(completed.wait(5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.core->loggedIn(); }, 5000));
         EXPECT_EQ(completed.count(), 1);
@@ -151,3 +153,43 @@
         EXPECT_EQ(connects[0].sequence, 1u);
     }
 }
+
+// Start, and return while its connection attempt is under way: the database
+// step is over, the CONNECT not sent yet.
+static bool startUntilConnecting(LinkRig &rig)
+{
+    QSignalSpy connecting(&rig.core->link(), &gateway::GatewayLink::socketConnecting);
+    rig.core->start();
+    return (connecting.count() > 0 || connecting.wait(15000))
+           && rig.core->link().connectionPending();
+}
+
+// The same while the Start waits for its connection: the attempt is given up
+// and sends no CONNECT.
+TEST(LinkStartStop, StartOrShutDuringTheConnectionWait)
+{
+    {
+        LinkRig rig;
+        QSignalSpy completed(rig.core.get(), &Controller::startCompleted);
+        QSignalSpy aborted(rig.core.get(), &Controller::startAborted);
+        ASSERT_TRUE(startUntilConnecting(rig));
+        rig.core->shut();
+        EXPECT_FALSE(completed.wait(500));
+        EXPECT_EQ(aborted.count(), 0);
+        EXPECT_TRUE(rig.peer.packetsOf(0x00000001).isEmpty());
+        EXPECT_FALSE(rig.core->checkTimerActive());
+        EXPECT_TRUE(rig.core->link().state() == gateway::State::Down);
+    }
+    {
+        LinkRig rig;
+        QSignalSpy completed(rig.core.get(), &Controller::startCompleted);
+        ASSERT_TRUE(startUntilConnecting(rig));
+        rig.core->start();
+        ASSERT_TRUE(completed.wait(10000)); // attempts keep a distance of their own
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.core->loggedIn(); }, 5000));
+        EXPECT_EQ(completed.count(), 1);
+        const QList<Received> connects = rig.peer.packetsOf(0x00000001);
+        ASSERT_EQ(connects.size(), 1);
+        EXPECT_EQ(connects[0].sequence, 1u);
+    }
+}
